The music resource tests begin with a finished load and say little about the stages on either side of it. Nothing checks what a resource holds when it is only built, or that it is empty again after being freed. Nor does any test check that its volume factor and sync points reach the sound kit once the music plays. Please let a test build a resource without loading it, and cover those stages, including a switch to other music at a sync point. A fault there would be heard in the game while these tests still pass.

The helper `Loaded` does two jobs. It makes the resource from a property node through the object factory, and it calls `Load` before it returns. That suits tests that care about the result of a load, but it leaves a test no way to hold a resource that is built and not yet loaded. The stage exists in the program, because `ResourceObject` keeps a loaded flag and documents that objects are loaded on the loading thread and read on the main thread.

The other gaps lie after the load. `ItsFactorsGoToTheStream` describes music with volume 0.7 and panning -0.5 and checks that the stream object carries them. It never plays that stream, so the product that is really heard is not checked. In the same way, nothing compares the sync points that the kit receives with those in the description's file.

First I split the helper. `Built` takes the same values and ends after the check that the factory gave a `ResourceStream`. `Loaded` calls `Built` and then `Load`, so its existing callers get what they get today. I prefer this to a boolean parameter on `Loaded`, because a call such as `Loaded(values, false)` would contradict its own name. Writing the node and factory steps out inside the new test would copy the part most likely to change.

The null handling has to survive the split. The `EXPECT_NE` now sits in `Built`, and it records a failure without stopping anything. `Loaded` therefore still needs its `if (resource)`, and the comment that explains the condition moves with it. The remark that a failed load still returns the resource also belongs to `Loaded`, since `Built` has no load that could fail.

For the stage before loading I choose a music file that does not exist. With `gone.ogg`, `Loaded` can only show `RESOURCEERROR_FILE_NOT_FOUND`, because the load is already over when the test gets the resource. With `Built`, the same description gives `RESOURCEERROR_NONE`, a null stream and `IsLoaded` false. Calling `Load` then turns the error into `RESOURCEERROR_FILE_NOT_FOUND` and `IsLoaded` into true. A file that exists could not show so clearly that building leaves the disk alone.

That test also reads the file name, the sync-point file, the volume and the panning from the resource before the load. Those values come from the node, so a resource that put off reading its description would fail at that point. The loaded flag deserves its own check after the failed load, because it means that an attempt has ended and not that it succeeded. `ResourceObject` documents that distinction, and it is easy to get wrong.

For the volume I extend the existing factor test, since the resource it needs is already there. After the stream is played, I set its own volume to 0.5. `SoundManager` documents that the heard level is the stream's volume times its factor and the music volume, and the music volume starts at 1. The product is 0.35, which is level 89 on the kit's scale of 0 to 255. Today the test ends with the factor at 0.7 and says nothing about a channel; with the new lines a manager that ignored the factor would give a level near 127 and fail.

I compare with `iSoundKit::ToLevel(0.5f * 0.7f)` rather than a literal 89, so the test does not fix how the conversion rounds. The choice of 0.5 is deliberate too. Halving a float of this size is exact, so the order in which the manager multiplies its three numbers can't change the result. With two factors such as 0.7 and 0.3, a last-bit difference could in principle matter.

The same place checks that the level is set as an absolute one, because the music is documented as not scaled by the effects master volume. I leave the panning out of the kit check. The stream carries it, and the present test pins that, but the manager's interface does not say when it hands the pan to the channel. An expectation there would rest on a guess.

The sync points get a test of their own, with a file that names 44100 and 88200. After playing, the recording kit's state for that stream must hold exactly those two positions in that order. The test then asks for the second music at the next sync point. Until the point is crossed, `GetCurrentStream` must still be the first stream; afterwards it must be the second, with the second open and the first closed.

One detail of the recording kit matters for this test. Its positions do not move by themselves, while the manager counts a stream as playing when it is open and not at position 0. A request to switch while the first music stands at 0 might therefore be treated as if nothing were playing. I set the position to 44000, shortly before the first point, which is also the situation that the game would be in. `CrossSyncPoint` runs the callback on the calling thread, so there is nothing to wait for.

The freeing test already shows that the manager keeps the old stream alive, but it does not look at the resource itself. Directly after `FreeResource` I check that the resource is no longer loaded and has no stream. After the second `Load` I check that it is loaded, has a stream, and that this stream is not the one still playing. The comment there already says that the music becomes a new stream, and nothing confirms it. The comparison of addresses is sound, because the manager still holds the old stream at that moment, so its memory can't be reused.

The comment at the top of the file needs a correction as well. It says that `Loaded` builds the resource and that the tests begin with a finished load, and neither is quite true once a test can start earlier. I name both helpers there and say that most tests begin loaded. The sentence about the last test remains right as long as I put the new tests before the freeing test, so that is where they go.

All of these expectations follow from the documented behaviour of the resource, the manager and the recording kit, so I expect no change to the engine. What still has to be confirmed by running the tests is the switch, since it passes through the most steps: opening the waiting stream, the kit's callback and the exchange of the two slots. If it fails, I would look first at the callback's registration, because `CrossSyncPoint` silently does nothing for a stream without one.

@@ -1,7 +1,7 @@
 /*
  * Checks how a music resource built from a property node finds its file, reads sync points from a
- * second file, and shares its stream with the sound manager. Loaded builds the resource through
- * the object factory and loads it at once, so the tests begin with a finished load. Loading only
+ * second file, and shares its stream with the sound manager. Built makes the resource through the
+ * object factory and Loaded loads it as well, so most tests begin with a finished load. Loading only
  * prepares a stream object; the recording kit sees a stream once the manager plays it. The last
  * test follows streams through freeing, loading again and cross-fading, where the manager's hold
  * on a stream outlasts the resource's.
@@ -39,9 +39,9 @@
     }
     void TearDown() override { SetWorkPath(m_Work); }
 
-    // Builds and loads a resource in one go. A load that fails still returns the resource, so
-    // callers have to look at GetError themselves.
-    static SmartPtr<ResourceStream> Loaded(std::vector<std::pair<char const*, char const*>> const& values)
+    // Builds a resource from its description and leaves it unloaded, for tests that look at it
+    // before the load or start the load themselves.
+    static SmartPtr<ResourceStream> Built(std::vector<std::pair<char const*, char const*>> const& values)
     {
         SmartPtr<PropertyNode> const node(new PropertyNode("Music_Menu_Loop", "Stream"));
         for (auto const& value : values)
@@ -49,7 +49,15 @@
         SmartPtr<BaseObject> const made(ObjectFactory::Instance()->CreateObject(node));
         SmartPtr<ResourceStream> resource(CheckCast<ResourceStream>(made));
         EXPECT_NE(resource, nullptr);
-        // An ASSERT macro can't be used in a function that returns a value, so the check above
+        return resource;
+    }
+
+    // Builds and loads a resource in one go. A load that fails still returns the resource, so
+    // callers have to look at GetError themselves.
+    static SmartPtr<ResourceStream> Loaded(std::vector<std::pair<char const*, char const*>> const& values)
+    {
+        SmartPtr<ResourceStream> const resource = Built(values);
+        // An ASSERT macro can't be used in a function that returns a value, so the check in Built
         // doesn't stop a null pointer and this condition has to.
         if (resource)
             resource->Load();
@@ -106,6 +114,18 @@
     // The description's volume of 0.7 goes into the factor; the stream's own volume stays at 1.
     EXPECT_EQ(resource->GetResource()->GetVolume(), 1.0f);
     EXPECT_NE(resource->ToString().find("Object: not 0; SyncPoints: \"\""), std::string::npos) << resource->ToString();
+
+    // What is heard is the stream's own volume times the factor. Music is set as an absolute level,
+    // which the master volume of the effects does not scale.
+    SoundStream* const stream = resource->GetResource();
+    ASSERT_TRUE(SoundManager::g_Instance->PlayStream(stream, false, iSoundKit::MODE_LOOPED));
+    SoundManager::g_Instance->SetStreamVolume(stream, 0.5f);
+    EXPECT_EQ(stream->GetVolume(), 0.5f);
+    EXPECT_EQ(stream->GetVolumeFactor(), 0.7f);
+    auto const* const channel = m_Recording.kit.FindChannel(stream->GetChannel());
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->volume, iSoundKit::ToLevel(0.5f * 0.7f));
+    EXPECT_TRUE(channel->absolute);
 }
 
 TEST_F(ResourceStreamTest, BrokenFilesAreReported)
@@ -124,6 +144,54 @@
     EXPECT_NE(m_Diagnostics.Text().find("broken.xml"), std::string::npos);
 }
 
+TEST_F(ResourceStreamTest, BuildingItLoadsNothing)
+{
+    // The description is read at once but the files are not, so a missing one is no error yet.
+    SmartPtr<ResourceStream> const resource =
+        Built({{"file", "gone.ogg"}, {"syncpointsfile", "points.xml"}, {"volume", "0.7"}, {"panning", "-0.5"}});
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->GetFileName(), "gone.ogg");
+    EXPECT_EQ(resource->GetSyncPointsFile(), "points.xml");
+    EXPECT_EQ(resource->GetVolume(), 0.7f);
+    EXPECT_EQ(resource->GetPanning(), -0.5f);
+    EXPECT_FALSE(resource->IsLoaded());
+    EXPECT_EQ(resource->GetResource(), nullptr);
+    EXPECT_EQ(resource->GetError(), RESOURCEERROR_NONE);
+
+    // The load finds the file missing. It counts as finished all the same.
+    resource->Load();
+    EXPECT_TRUE(resource->IsLoaded());
+    EXPECT_EQ(resource->GetError(), RESOURCEERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ResourceStreamTest, ItsSyncPointsReachTheKitAndSwitchTheMusic)
+{
+    m_Folder.Write("other.ogg", "other");
+    m_Folder.Write("points.xml", "<root><Vector id=\"SyncPoints\"><Node value=\"44100\"/>"
+                                 "<Node value=\"88200\"/></Vector></root>");
+    SmartPtr<ResourceStream> const first = Loaded({{"file", "music.ogg"}, {"syncpointsfile", "points.xml"}});
+    SmartPtr<ResourceStream> const second = Loaded({{"file", "other.ogg"}});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SoundManager* const manager = SoundManager::g_Instance;
+    SoundStream* const playing = first->GetResource();
+    SoundStream* const waiting = second->GetResource();
+    ASSERT_TRUE(manager->PlayStream(playing, false, iSoundKit::MODE_LOOPED));
+    auto* const state = m_Recording.kit.Find(playing->GetHandle());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->syncPoints, (std::vector<unsigned int>{44100, 88200}));
+
+    // The recording kit does not move positions by itself, and a stream at 0 does not count as
+    // playing. This puts the music shortly before its first sync point.
+    state->position = 44000;
+    ASSERT_TRUE(manager->PlayStream(waiting, true, iSoundKit::MODE_LOOPED));
+    EXPECT_EQ(manager->GetCurrentStream(), playing) << "the switch waits for the sync point";
+    m_Recording.kit.CrossSyncPoint(playing->GetHandle());
+    EXPECT_EQ(manager->GetCurrentStream(), waiting);
+    EXPECT_TRUE(waiting->IsOpen());
+    EXPECT_FALSE(playing->IsOpen());
+}
+
 TEST_F(ResourceStreamTest, UnloadedMusicPlaysOnUntilItIsReplaced)
 {
     m_Folder.Write("other.ogg", "other");
@@ -132,6 +200,8 @@
     SoundStream* const playing = resource->GetResource();
     ASSERT_TRUE(manager->PlayStream(playing, false, iSoundKit::MODE_LOOPED));
     resource->FreeResource();
+    EXPECT_FALSE(resource->IsLoaded());
+    EXPECT_EQ(resource->GetResource(), nullptr);
     manager->OnUpdate(16);
     // The resource has let go of its stream, so the manager's hold alone keeps this pointer valid.
     EXPECT_EQ(manager->GetCurrentStream(), playing);
@@ -139,6 +209,9 @@
 
     // Loaded again, the same music is a new stream; the manager lets the old one go.
     resource->Load();
+    EXPECT_TRUE(resource->IsLoaded());
+    ASSERT_NE(resource->GetResource(), nullptr);
+    EXPECT_NE(resource->GetResource(), playing);
     SmartPtr<ResourceStream> const other = Loaded({{"file", "other.ogg"}});
     manager->CrossFadeStream(100, 1.0f, 100, other->GetResource(), 0, iSoundKit::MODE_LOOPED);
     // Ten updates of 16 make 160, more than either 100 given to the cross-fade, so the change is
